The sync rounds fuzz target only lets an interrupted delivery leave a file that is cut short. A sync service can do other things. It may reserve the full length and leave zeros where bytes are still to come, leave a conflicted copy unfinished for good, or take a delivered file away until it comes again. The script cannot produce any of these today, so nothing tests that the computers still converge without losing a line. Scripts should be able to reach them, while operation bytes below 12 keep their present meaning. The existing invariants stay as they are.

The script plays the sync service in Step, and the damage that the service can do is narrow today. Case 9 writes a prefix of the sender's latest file into another computer's folder, with a length of ((b << 8) | c) % (whole.size() + 1). Case 10 writes a conflicted copy, but always a complete version. No operation writes a file of full length with its tail missing, leaves a copy incomplete, or removes a file that has been delivered.

Each of these differs from the plain prefix in a way that matters to a reader. A file padded with zeros has its final size from the start, so size alone does not show that bytes are still to come, and the reader meets NUL bytes instead of the end of the data. An unfinished copy matters because of how long it stays. The final rounds deliver every computer's own file again, which replaces a damaged ordinary file, but they do not rewrite files under conflicted-copy names. Such a copy is therefore still there when the computers have to agree.

A file that is taken away tests the reader's memory of what it has seen. The program's sync folder keeps the facts of files it has taken or refused, by name. A name that disappears and later returns should simply count as changed, because Put gives each file it writes a modification time of its own.

For the padded and cut forms I want one helper, Unfinished, which takes the whole bytes, a number for the cut and whether the length was reserved. It applies the same modulo of whole.size() + 1 that case 9 uses now, so the kept part ranges from nothing to the complete file. When the length is reserved, it resizes the result back to whole.size() with zeros. If everything is kept, both forms equal the original, which is a harmless complete delivery.

The obvious way to select the new behaviour is to raise the modulus from 12 to 14 or more. That would change the meaning of most operation bytes from 12 upwards, for every kind of operation, and would make saved inputs play quite different scripts. Instead I keep op % 12 and derive a way from op / 12 % 4. Bytes below 12 have way 0 and do what they do today, and the ten operations other than 9 and 10 ignore the way altogether. Some higher bytes that used to mean case 9 or 10 do change, and that is the price of reaching the new situations without lengthening the four-byte step.

Take a latest file of 500 bytes with b = 0 and c = 100. Operation byte 9 writes its first 100 bytes, now and afterwards. Operation byte 21 also gives case 9 today, because 21 % 12 is 9, so it writes the same 100 bytes. With the change its way is 1, and it writes those 100 bytes followed by 400 zeros. Operation byte 33 has way 2, and instead of writing the prefix it removes the sender's file from the receiver's folder.

For a copy, take operation byte 22 with b = 1 and c = 5, and let the version chosen by c % 4 have 500 bytes. Today this writes all 500 bytes under the second copy name. Afterwards the way is 1 and the cut is 261, so the copy holds the first 261 bytes only. Operation byte 46 has way 3 and would fill the remaining 239 bytes with zeros. The even ways keep writing a complete copy.

The removal must not hit a computer's own file. The final rounds read that file as the source of what they deliver, so its absence would test a different promise and could make the harness itself report a false failure. The receiver called other is always a different computer from one, because its offset is 1 + b % (count - 1), which never reaches count. Removing one's file from other's folder therefore only takes back a delivery. If no such file is there, std::filesystem::remove does nothing, and the error code is ignored as it already is for the modification time.

I considered writing a new head over an old tail, as a service that updates files in place might leave it. Such a mix could still parse as a valid document with wrong contents, and no reader could then be expected to keep every line, so a failure would say nothing about the merge. A prefix or a zeroed tail should lose the end of the document, so the reader can refuse it. I also add no check that a damaged delivery changes nothing, because a cut may keep the complete contents and other arrivals may be waiting in the same folder.

The existing invariants are the right thing to pin down here: equal entries, no lost line, and no id held twice or kept in the bin as well. What still has to be checked is that an unreadable copy left in place does not count as a change in each final round. The sync folder promises to leave a refused file alone until it changes, so the computers should probably settle within the six rounds. The opening comment also has to describe the additional damage and the meaning of higher operation bytes.

@@ -1,9 +1,11 @@
 // libFuzzer target: two or three computers keeping their notes through a synced
 // folder, each a whole model with a folder of its own, so they see each other
 // only when the script plays the sync service: it copies a computer's file into
-// another's folder late, out of order, cut short, as a conflicted copy, or not
-// at all. At the end every computer's last file reaches every other until none
-// changes (six rounds at most), and then:
+// another's folder late, out of order, cut short, with zeros where bytes are
+// still to come, as a conflicted copy (itself perhaps unfinished), or not at
+// all, and it takes a delivered file away again. At the end every computer's
+// last file reaches every other until none changes (six rounds at most), while
+// an unfinished copy stays where it lies, and then:
 // 1. every computer holds the same entries: the same (id, text) pairs;
 // 2. no typed line is lost: each line the script typed (a word "t<n>"), unless
 //    the script itself removed it by an edit, is in a note or in the bin of
@@ -12,7 +14,9 @@
 //    brought back leaves every bin, a note deleted leaves the notes.
 // The input is a script of at most 40 operations of four bytes each (an
 // operation and three arguments; missing bytes read as zero), after a first byte
-// that chooses two or three computers: every byte string is a script.
+// that chooses two or three computers: every byte string is a script. The
+// operation bytes from 12 on repeat the first twelve operations; some of them
+// let an unfinished delivery or a conflicted copy go wrong in another way.
 #include "support/core/CoreSupport.h"
 
 #include "base/StoredNames.h"
@@ -98,6 +102,17 @@
                                   " (conflicted copy 2026-12-07 101500)", ".sync-conflict-20261207-101500-ABCDEFG",
                                   " (1)"};
 
+// What lies in a folder while a file is still on its way: its first bytes, as
+// many as cut says (none to all), and, from a service that reserves the whole
+// length before the bytes arrive, zeros for the rest.
+std::string Unfinished(const std::string& whole, size_t cut, bool reserved)
+{
+    std::string bytes = whole.substr(0, cut % (whole.size() + 1));
+    if (reserved)
+        bytes.resize(whole.size(), '\0');
+    return bytes;
+}
+
 struct Computer {
     explicit Computer(const std::string& id)
         : model(platform.Context(data.Path()))
@@ -138,6 +153,13 @@
         std::error_code ignored;
         std::filesystem::last_write_time(
             path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++seconds), ignored);
+    }
+    // The sync service takes a file out of a folder; nothing happens when there
+    // is none.
+    void Remove(const std::string& path)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
     const std::string& Version(const Computer& from, unsigned age)
     {
@@ -191,6 +213,10 @@
     Computer& one = *play.computers[a % count];
     Computer& other = *play.computers[(a % count + 1 + b % (count - 1)) % count];
     ZorlaModel& model = one.model;
+    // How a delivery goes wrong, where there is more than one way; 0 for the
+    // operation bytes below 12.
+    const unsigned way = op / 12 % 4;
+    const size_t cut = (b << 8) | c;
     switch (op % 12) {
     case 0: model.AddNote(b % 2 ? play.Type() : play.Type() + "\r\n" + play.Type()); break;
     case 1:
@@ -213,14 +239,30 @@
         if (c & 4)
             other.model.CheckSyncFolder();
         break;
-    case 9: {  // half a file, as while it is still being copied
-        const std::string& whole = play.Version(one, 0);
-        play.Put(other.folder.File(one.name + ".zorla"), whole.substr(0, ((b << 8) | c) % (whole.size() + 1)));
+    case 9: {  // a delivery that is not all there
+        const std::string path = other.folder.File(one.name + ".zorla");
+        switch (way) {
+        case 1:  // its whole length, but zeros at the end
+            play.Put(path, Unfinished(play.Version(one, 0), cut, true));
+            break;
+        case 2:  // taken away, until it is delivered again
+            play.Remove(path);
+            break;
+        default:  // half a file, as while it is still being copied
+            play.Put(path, Unfinished(play.Version(one, 0), cut, false));
+        }
         break;
     }
     case 10: {  // a conflicted copy, in any computer's folder, its own too
         Computer& to = *play.computers[b % count];
-        play.Put(to.folder.File(one.name + kCopyNames[c / 4 % 5] + ".zorla"), play.Version(one, c % 4));
+        const std::string path = to.folder.File(one.name + kCopyNames[c / 4 % 5] + ".zorla");
+        const std::string& whole = play.Version(one, c % 4);
+        // The last rounds do not complete an unfinished copy: the computers
+        // must agree with it still in the folder.
+        if (way % 2)
+            play.Put(path, Unfinished(whole, cut, way == 3));
+        else
+            play.Put(path, whole);
         break;
     }
     default: model.CheckSyncFolder();
